The factory tests check how a character enters and leaves its slot, but only for objects removed one at a time through the collection. Nothing covers `removePlayers`, which promises to remove every character of an index, whether live or still waiting to join. A respawn depends on that promise: a character left behind would stay in the world without holding its slot. Please cover live characters that share an index, one still waiting for its flush, and a repeated respawn before a single flush. The tests should also show that characters of other indexes stay.

The slot test works with two characters of index 1. After the first flush `getPlayer(1)` is the later one, and the characters then leave through `collection->remove`, each named by its pointer. That pins down how the slot reacts to announcements. It says nothing about the factory's own way of removing characters, `removePlayers(index)`, where the caller gives only an index and the factory has to find the objects.

The promise of `removePlayers` is wider than the slot. Its declaration says it removes every character of that index, live or still waiting to join, because the messages of one frame can make a character and remove it again before the flush. A simpler implementation that removes only what `getPlayer` returns would look right in most games and would pass the present slot checks. That is the regression I want the tests to catch.

The first case puts all the hard situations into one world. One character of index 0 and two of index 1 join at a flush, then a third of index 1 and one of index 2 are added without a flush. At that moment the slot for index 1 names only the later live character, so the earlier one and the waiting one can be found only by looking beyond the slot. After `removePlayers(1)` and a flush, all three must be gone, and the characters of indexes 0 and 2 must be the whole object list.

With concrete values, suppose the three characters of index 1 are E (earlier), L (later) and W (waiting), beside P of index 0 and Z of index 2. The present checks never build this world, so nothing fails if E and W survive. Under the new checks, a removal limited to the slot would leave the list as P, E, W, Z after the flush, and W would hold slot 1. The expected list is P, Z with slot 1 empty, so that mistake shows up in the slot check, the lookup by runtime id and the list comparison.

I check the removed characters by runtime id rather than by pointer, because the collection deletes a removed object during the flush. Comparing an address afterwards proves little, since a later allocation may reuse it. The ids are read while the objects are certainly alive, and `findObject` must then return null for each of them. The survivors are compared by pointer, which is safe because they are still live.

The second case follows a frame in which a character respawns twice. A live character of index 2 is removed, a new one is added, the index is removed again and another is added, all before one flush. The second removal meets the original, which is live and already marked for removal, and the replacement, which has not joined yet. The collection ignores a repeated request and carries out its pending changes in request order, so the last character must be both the holder of slot 2 and the only object in the world. This also shows that a removal does not reach a character added after it.

I considered testing only the state after `removePlayers` and before the flush. The contract says nothing about whether the slot is emptied at once or at the flush, so such a check would fix a detail that nobody has promised. Every new expectation therefore stands after a flush. For the same reason I do not call `removePlayers` with an index outside 0 to 2, since the declaration leaves open whether such an index is searched for at all.

The list test is a good place for one more step. By its end the world holds `w`, `s` and `p`, where `s` belongs to neither the slots nor the fins. Removing index 0 must leave `getPlayers` with `w` alone and the object list as `w`, `s` in the same order. This shows that a character without a slot is not swept away when another index is emptied, and that both lists agree after the removal.

These cases add many characters, and writing the `make_unique`, `get` and `add` steps each time would bury the sequence of events that matters. A small fixture helper that hands over a character of an index and returns its pointer keeps each scenario readable. The slot test does exactly this twice, so it uses the helper too. Its order of addition stays earlier before later, and its checks stay as they are. The helper does not flush, because the difference between waiting and live is what the new cases are about.

I use `TestCharacter` rather than `createPlayer`, because `createPlayer` makes a real player character, which would probably need a level and more set-up than these checks call for. The tests depend only on the index that the character reports, which `TestCharacter` supplies. The comment at the top of the file should mention the removal by index as well, since it describes what the tests do and would otherwise cover only objects that are created or added.

@@ -3,7 +3,7 @@
  * slots and lists follow what the collection announces. The fixture puts one recording maker into
  * the entries 0 to 15 of the shared factory. A test then calls create or adds objects to the
  * collection itself, flushes, and compares what the maker was given with what the factory and the
- * server can find.
+ * server can find. Other tests remove the characters of one index and check what the flush leaves.
  */
 #include "Server/ServerObjectFactory.h"
 
@@ -59,6 +59,14 @@
     }
     static ServerObjectFactory* factory() { return Server::getInstance().getFactory(); }
     static void flush() { Server::getInstance().getCollection()->flushPending(); }
+    // Hands a new character of that index to the collection, where it waits for the next flush.
+    static ServerObject* addCharacter(int32_t index)
+    {
+        auto character = std::make_unique<TestCharacter>(nullptr, index);
+        ServerObject* object = character.get();
+        Server::getInstance().getCollection()->add(std::move(character));
+        return object;
+    }
 
     // As a member it exists before the constructor body sets the makers and is destroyed after the
     // destructor body has taken them out.
@@ -167,12 +175,8 @@
     // character is still live: it is not put back.
     for (bool laterGoesFirst : {false, true}) {
         SCOPED_TRACE(laterGoesFirst ? "later removed first" : "earlier removed first");
-        auto earlier = std::make_unique<TestCharacter>(nullptr, 1);
-        auto later = std::make_unique<TestCharacter>(nullptr, 1);
-        ServerObject* first = earlier.get();
-        ServerObject* second = later.get();
-        collection->add(std::move(earlier));
-        collection->add(std::move(later));
+        ServerObject* first = addCharacter(1);
+        ServerObject* second = addCharacter(1);
         flush();
         EXPECT_EQ(factory()->getPlayer(1), second);
         collection->remove(laterGoesFirst ? second : first);
@@ -182,6 +186,43 @@
         flush();
         EXPECT_EQ(factory()->getPlayer(1), nullptr);
     }
+}
+
+TEST_F(ServerObjectFactoryTest, RemovingAnIndexTakesItsLiveAndWaitingCharacters)
+{
+    // Two live characters share index 1, so the slot names only the later one. A third is still
+    // waiting to join when the index is removed.
+    ServerObject* pim = addCharacter(0);
+    const int32_t earlier = addCharacter(1)->getRuntimeId();
+    const int32_t later = addCharacter(1)->getRuntimeId();
+    flush();
+    const int32_t waiting = addCharacter(1)->getRuntimeId();
+    ServerObject* wuz = addCharacter(2);
+    factory()->removePlayers(1);
+    flush();
+    EXPECT_EQ(factory()->getPlayer(1), nullptr);
+    for (int32_t runtimeId : {earlier, later, waiting}) {
+        EXPECT_EQ(Server::getInstance().findObject(runtimeId), nullptr) << runtimeId;
+    }
+    // The other indexes keep their characters, also the one that joined in the same flush.
+    EXPECT_EQ(factory()->getPlayer(0), pim);
+    EXPECT_EQ(factory()->getPlayer(2), wuz);
+    EXPECT_EQ(factory()->getObjects(), (std::vector<ServerObject*>{pim, wuz}));
+}
+
+TEST_F(ServerObjectFactoryTest, OfTwoRespawnsBeforeOneFlushTheLastStays)
+{
+    addCharacter(2);
+    flush();
+    // The second removal meets the first character, live and already asked to leave, and its
+    // replacement, which has not joined yet.
+    factory()->removePlayers(2);
+    addCharacter(2);
+    factory()->removePlayers(2);
+    ServerObject* last = addCharacter(2);
+    flush();
+    EXPECT_EQ(factory()->getPlayer(2), last);
+    EXPECT_EQ(factory()->getObjects(), std::vector<ServerObject*>{last});
 }
 
 TEST_F(ServerObjectFactoryTest, TheListsFollowTheAnnouncements)
@@ -212,6 +253,11 @@
     flush();
     EXPECT_EQ(factory()->getObjectList(), (std::vector<ServerObject*>{w, s, p}));
     EXPECT_TRUE(factory()->getInhabitants().empty());
+    // Emptying index 0 leaves the character without a slot in the object list.
+    factory()->removePlayers(0);
+    flush();
+    EXPECT_EQ(factory()->getPlayers().toVector(), (std::vector<ServerObject*>{w}));
+    EXPECT_EQ(factory()->getObjectList(), (std::vector<ServerObject*>{w, s}));
 }
 
 } // namespace
